When a pool runs out of room, connectionsToDropForRoom can name connections whose drop does not help. A client that has stalled for a long time but holds only a little is listed first, and it stays listed even when a later connection in the list frees enough alone. That client is then cut off for nothing, although the header promises as few drops as make room. Every connection in the list should be one that the room really needs. The longest stalled should still come first, and the empty and the "not enough" answers should stay as they are.

The present selection in connectionsToDropForRoom is a plain greedy walk. It sorts the candidates by stalledFor, longest first, and breaks ties by the larger held. It then adds candidates to drops until freed reaches excess. Each candidate it passes on the way is kept, and nothing looks back at the earlier choices once the last one has been added.

That is where needless drops come from. The sort key is the stall time and not the size, so a small holder can stand ahead of a large one. When the large one is finally added, it may cover the whole excess alone, yet the small ones before it are still in the list. The header describes the result as "as few as make room", and the loop does not deliver that in this case. Each extra entry is a client that probably loses its connection without having been in the way.

An example shows it. Take a limit of 100, 30 bytes wanted and 90 held live, so excess is 20. Connection A has stalled for 9000 ms and holds 5, and connection B has stalled for 4000 ms and holds 40. The present loop adds A, sees freed at 5, adds B, sees freed at 45 and stops. It returns A and B, although B alone frees twice what is needed.

I keep the greedy walk as the first step, because it encodes the policy: the longest stalled go first, and slow connections are reached only after the stalled ones. After it I add a second step over the chosen run that spares each connection whose share the others can do without. The test is whether freed less that connection's held is still at least excess. If so, the connection is left out and freed shrinks accordingly, so later decisions in the same pass count only what is still going to be dropped.

The direction of the second step matters. I walk from the back of the run to the front, so the choice between two sparable connections favours the one that has stalled for less time. Suppose excess is 30 and the run is A with 15, B with 10 and C with 20, in order of falling stall time. The present loop returns all three, which free 45. Going backwards, C stays because 25 would be too little, B is spared because 35 is enough, and A stays because 20 would be too little. The result is A and C. Walking forwards would spare A first and drop B, which has stalled for less time.

In the first example the same pass keeps B, since 45 less 40 leaves 5, and spares A, since 45 less 5 leaves 40 against an excess of 20. Only B is returned. The last connection of the run can never be spared, because the walk only reached it while freed was still below excess. So the list cannot become empty when something has to go.

I considered sorting by size, or searching for the smallest possible set. Either would give up the policy: one large slow connection could be dropped in place of several that have stopped reading altogether. What I promise is narrower: if any one connection were taken out of the list, the rest would no longer make room. Slow connections share a stalledFor of 0 and are sorted by falling held, so among themselves the greedy walk already leaves nothing to spare. The connections that benefit are stalled ones that hold little. One of them can be spared while a slow connection behind it is dropped, and that is right, because the walk only gets to the slow one when everything before it falls short.

The other two answers have to stay as they are. When the bytes already fit, the function returns an empty vector before any choice is made. When bytes is greater than limit, excess is SIZE_MAX, the candidates cannot add up to that, and the result is std::nullopt as it is today. The same holds when all candidates together free less than excess. I make that check before the second step, so the subtraction there always starts from a sufficient freed and cannot wrap below zero, since each held is part of that sum.

Since the selection now has two steps, I move it into a helper in the unnamed namespace, chooseDrops, which takes the candidates and the excess. Candidate has to move there too, because it is local to the function at present. The helper needs neither the registry nor its mutex: it works on copied values, and it is called where the sort already runs. The backward pass collects connections in reverse, so the helper turns the list round before returning it, and the longest stalled still comes first.

The cost is one more linear pass over the chosen run, which is small next to the sort. QueueAdmission.cpp calls the function with the cost, the account and the pool, and neither the signature nor the return type changes. All it can notice is a shorter list. The declaration's comment needs no new wording, because it already describes the intended result.

Tests should pin down both examples, including the order of A and C in the second. One case should have a small stalled connection ahead of a slow one that covers the excess alone, and expect only the slow one. Another should have two connections that are both needed, and expect both. The boundary deserves a case as well: when sparing a connection leaves exactly the excess, it must be spared. Finally, candidates that fall short together should still give std::nullopt.

@@ -1,15 +1,16 @@
 /*
  * Keeps a mutex-guarded list of raw pointers to the QueueAccount objects that are alive, and
  * answers questions across all of them. The questions are what the connections not yet dropped
- * hold in a pool, which of them to drop to make room, and every connection with an account. Each
- * reader holds g_registryMutex for its whole walk, the same mutex unregisterAccount takes, so no
- * account can leave while it is being read.
+ * hold in a pool, which of them to drop to make room (none that the room does not need), and
+ * every connection with an account. Each reader holds g_registryMutex for its whole walk, the
+ * same mutex unregisterAccount takes, so no account can leave while it is being read.
  */
 #include "companion_link/AccountRegistry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "companion_link/QueueAccount.h"
 
@@ -19,6 +20,45 @@
 // Duplicates are not checked on registering; the erase-remove in unregisterAccount removes every
 // copy of an address.
 std::vector<QueueAccount*> g_registry;
+
+// A connection that may be dropped to make room, as it was when the registry was walked.
+struct Candidate {
+    int64_t stalledFor; // 0 for a slow one
+    size_t held;
+    websocketpp::connection_hdl connection;
+};
+
+// The candidates to drop so that at least `excess` is freed, in the order they should go.
+// Without any one of them the others would free too little. Nothing when all candidates
+// together free less than `excess`.
+std::optional<std::vector<websocketpp::connection_hdl>>
+chooseDrops(std::vector<Candidate> candidates, size_t excess) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        // Longest stalled first; among equal stalls, which includes every slow one, the largest
+        // holder first.
+        return a.stalledFor != b.stalledFor ? a.stalledFor > b.stalledFor : a.held > b.held;
+    });
+    size_t freed = 0;
+    auto chosenEnd = candidates.begin();
+    while (chosenEnd != candidates.end() && freed < excess) {
+        freed += chosenEnd->held;
+        ++chosenEnd;
+    }
+    if (freed < excess)
+        return std::nullopt;
+    // A large holder late in the order can make small ones before it needless. Spare those,
+    // from the back, so that the ones stalled for less time are spared first.
+    std::vector<websocketpp::connection_hdl> drops;
+    for (auto candidate = chosenEnd; candidate != candidates.begin();) {
+        --candidate;
+        if (freed - candidate->held >= excess)
+            freed -= candidate->held;
+        else
+            drops.push_back(candidate->connection);
+    }
+    std::reverse(drops.begin(), drops.end());
+    return drops;
+}
 
 } // namespace
 
@@ -44,11 +84,6 @@
 
 std::optional<std::vector<websocketpp::connection_hdl>>
 connectionsToDropForRoom(size_t bytes, const QueueAccount& besides, Pool pool) {
-    struct Candidate {
-        int64_t stalledFor; // 0 for a slow one
-        size_t held;
-        websocketpp::connection_hdl connection;
-    };
     std::vector<Candidate> candidates;
     size_t live = 0;
     {
@@ -73,31 +108,14 @@
         }
     }
     const size_t limit = poolLimits(pool, queueLimits()).total;
-    std::vector<websocketpp::connection_hdl> drops;
     // Written as a subtraction so live plus bytes cannot overflow: with limit 100 and bytes 30,
     // live 60 fits, while live 90 gives an excess of 20.
     if (bytes <= limit && live <= limit - bytes)
-        return drops;
+        return std::vector<websocketpp::connection_hdl>{};
     // What must go for the bytes to fit; more than all live connections hold when the
     // bytes alone pass the total.
     size_t excess = bytes > limit ? SIZE_MAX : live - (limit - bytes);
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Longest stalled first; among equal stalls, which includes every slow one, the largest
-        // holder first.
-        return a.stalledFor != b.stalledFor ? a.stalledFor > b.stalledFor : a.held > b.held;
-    });
-    size_t freed = 0;
-    for (const Candidate& candidate : candidates) {
-        if (freed >= excess)
-            break;
-        freed += candidate.held;
-        drops.push_back(candidate.connection);
-    }
-    // Greedy: when even every candidate frees less than the excess, no partial drop list is
-    // returned.
-    if (freed < excess)
-        return std::nullopt;
-    return drops;
+    return chooseDrops(std::move(candidates), excess);
 }
 
 std::vector<websocketpp::connection_hdl> everyAccountedConnection() {
